LABEL can attach text to the data only at the first point (LABEL/A) or the last one (LABEL/B). A peak or the model curve has to be labelled by typing coordinates read off the picture.

Please add three placements:
- LABEL/H: centred on the highest data point within the picture's X limits.
- LABEL/P: at the data point nearest to a typed X.
- LABEL/F: on the current function at a typed X.

Typed X values should respect the label log flag. Each placement should print the position it found. H, P and F currently ask for an X,Y pair, so that changes; other placements stay as they are.

The placement code in cmd_label is a chain of tests on the qualifier q. Only A and B look at the data set: A takes index 0, B takes index count - 1, and both clamp the point to the picture's old limits. Every qualifier that no branch recognises ends in the last else, which asks "Label position (X,Y) > ". H, P and F are such letters today, so LABEL/H behaves like a plain LABEL.

This is a real gap for spectra and fits. The points worth naming are usually a maximum or a spot on the fitted curve, and neither is normally the first or last point. The session already holds the data, the model and the limits of the last picture, yet the user has to read the position off the screen and type it back. In a macro that is worse, because the typed numbers are wrong as soon as another data file is loaded.

I add three placements. H finds the largest Y among the points whose X lies between old_xmin and old_xmax. P asks for an X and takes the data point nearest to it. F asks for an X and evaluates the current function there. All three then go on to the same questions about angle, size and text as the other placements.

H is limited to the X range of the picture because a user who has drawn only part of a spectrum means the peak in view. A taller point outside that range would be clamped to the left or right edge, where the label would stand next to the wrong data. If the chosen point is above the top of the picture, its Y is clamped to old_ymax, as A and B already do.

Take X = 1, 2, 3, 4 with Y = 5, 20, 8, 2 and a picture from 0 to 5 in X and 0 to 25 in Y. Under the present lines LABEL/H asks for a pair and goes wherever the user types. With the new code it prints "Data point 2 at X = 2.0000, Y = 20.000" and uses 2, 20. If the picture runs from 2.5 to 4 in X instead, the candidates are points 3 and 4, and the label goes to point 3 with Y = 8.

The log flags need care. At present typed_x and typed_y are set while the position is read, and the logarithm is taken much later, just before the final clamp. That is too late for P and F, because the search and the evaluation need X in the picture's own units. With the X flag on, data X of 0, 1, 2 and a typed 10, the right target is log10(10) = 1, which is point 2. Comparing the raw 10 with the data would pick point 3.

One way out is to convert early for P and F only and keep the two booleans for the rest. That leaves two places that do the same conversion, and a later placement could easily miss one or apply both. I prefer to convert each typed value as it is read, through a small function called picture_units, and to drop typed_x and typed_y. From then on x and y are always in picture units.

The result for the existing placements does not change. T, U and V convert the typed X, R converts the typed Y, and the pair question converts both unless q is N. The condition is the same as before: the flag must be set and the value must be greater than zero. With the X flag on, LABEL/T answered with 1000 gives x = 3 both ways, and an answer of -5 stays -5. N still adds marker 1 to the typed offsets without a logarithm.

A and B move into place_at_point together with H and P, since the positions of the four differ only in how the index is chosen. The clamping of the point then exists once. A and B stay silent, keep their indices, and still leave the label at 0,0 when the data set is empty.

When P or H finds no usable point, I considered stopping the command with a message. A macro, however, has already supplied the angle, size and text as its next lines, and those would then be read as commands. So the command says that no data point was found, uses 0,0 as A and B do, and asks the remaining questions. NaN is skipped in both searches: a NaN X gives a NaN distance, and a NaN Y is never a candidate for the highest point. On a tie the first point wins.

For F, the typed X is clamped to the picture's X limits before the evaluation, so the label sits on the part of the curve that the picture covers. The function value is a double and can be far beyond single precision, so it is limited to 1e30 in magnitude before it becomes a float, and it is then clamped to the Y limits. A NaN value becomes 0 before that clamp. evaluate applies the function's own transform options, so I do nothing about them here. The curve that DRAW shows is probably in the same units as the data, which is also what A and B rely on.

H sets justify to 0.5, because a peak label is normally centred on the peak; the existing shift by text width does the rest. P and F start at their position, as A and B do. Since the user no longer types the full position, each new placement prints what it found. The values printed are the point's own ones, before any clamping in Y, so a label held at the frame does not hide the true height.

The X typed for P and F is read through ask_real like every other single-number answer. InputStack appends each line read to the recorder while one is set, so OUT should replay these labels with their X. The visible cost is for a macro that happens to use LABEL/H, LABEL/P or LABEL/F as a synonym for plain LABEL, because its X,Y answer no longer matches the questions. Any help text that lists the LABEL qualifiers still has to be checked.

Tests should run the command with a recording driver and check the position of the first strokes or the printed line. Useful cases are H with a taller point outside the X limits, P with a tie and with the X log flag set, F with an X beyond the right edge, and P on an empty data set with all later answers consumed. T, R and the pair question with the log flags on, and N with them on, should be pinned as well, since their conversion now happens at a different moment.

@@ -1,6 +1,14 @@
 // LABEL: size factor, log flags for label coordinates, and labels placed on
-// the last picture at markers, data points, edges or typed positions. Every
-// placed label is recorded (command line and answers) for OUT.
+// the last picture at markers, data points, the model curve, edges or typed
+// positions. Every placed label is recorded (command line and answers) for
+// OUT.
+//
+// Qualifiers that attach the label to the data or the curve:
+//   A  the first data point
+//   B  the last data point
+//   H  the highest data point between the picture's X limits, label centred
+//   P  the data point nearest to a typed X
+//   F  the current function at a typed X
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -69,6 +77,42 @@
 float clamp_between(float v, float a, float b) {
     if (std::isnan(v)) return v;
     return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The limits may come in either order. NaN lies between no limits.
+bool lies_between(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// A typed coordinate in the picture's own units. With the log flag of its axis set it is a value
+// on a logarithmic axis and its logarithm is taken; zero and negative values stay as typed.
+double picture_units(double typed, bool log_flag) {
+    return log_flag && typed > 0 ? std::log10(typed) : typed;
+}
+
+// Index of the data point whose X is nearest to x, the first one on a tie. Points with a NaN X
+// are passed over; nullopt when no point is left.
+std::optional<std::size_t> nearest_point(const DataSet& data, double x) {
+    std::optional<std::size_t> best;
+    double best_distance = 0.0;
+    for (int k = 0; k < data.count; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const double distance = std::fabs(data.X[i] - x);
+        if (std::isnan(distance) || (best && distance >= best_distance)) continue;
+        best = i;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Index of the data point with the largest Y among those between the X limits of the last
+// picture, the first one on a tie. nullopt when no point lies there.
+std::optional<std::size_t> highest_point(const DataSet& data, const DrawSettings& d) {
+    std::optional<std::size_t> best;
+    for (int k = 0; k < data.count; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (!lies_between(data.X[i], d.old_xmin, d.old_xmax) || std::isnan(data.Y[i])) continue;
+        if (!best || data.Y[i] > data.Y[*best]) best = i;
+    }
+    return best;
 }
 
 // Only E or D with an argument starting with X or Y changes a flag. Anything else is ignored
@@ -89,6 +133,64 @@
         f.label_log_x = false;
         s.out().line("Log of X label coordinates reset to X.");
     }
+}
+
+// Tells the user which position was found for the label.
+void report_position(Session& s, std::string_view what, double x, double y) {
+    std::string text(what);
+    text += " at X = ";
+    text += trim(g12(x));
+    text += ", Y = ";
+    text += trim(g12(y));
+    s.out().line(text);
+}
+
+// Puts x, y on a data point: the first (A), the last (B), the highest (H) or the one nearest to a
+// typed X (P). A point beyond the picture's limits is moved to its edge. Without a usable point x
+// and y keep their values and the command goes on, so a macro's further answers stay in step.
+// False when the input ended.
+bool place_at_point(Session& s, char q, double& x, double& y) {
+    const DataSet& data = s.data;
+    const DrawSettings& d = s.draw;
+    std::optional<std::size_t> i;
+    if (q == 'P') {
+        auto r = ask_real(s, "Data point nearest to X > ");
+        if (!r) return false;
+        i = nearest_point(data, picture_units(*r, s.fonts.label_log_x));
+    } else if (q == 'H') {
+        i = highest_point(data, d);
+    } else if (data.count > 0) {
+        i = q == 'A' ? 0 : static_cast<std::size_t>(data.count - 1);
+    }
+    const bool searched = q == 'P' || q == 'H';
+    if (!i) {
+        if (searched) s.out().line("No data point found, label goes at 0,0.");
+        return true;
+    }
+    if (searched) {
+        report_position(s, "Data point" + free_int(static_cast<long long>(*i) + 1), data.X[*i], data.Y[*i]);
+    }
+    x = clamp_between(data.X[*i], d.old_xmin, d.old_xmax);
+    y = clamp_between(data.Y[*i], d.old_ymin, d.old_ymax);
+    return true;
+}
+
+// Puts x, y on the current function at a typed X, both kept within the picture's limits. False
+// when the input ended.
+bool place_on_curve(Session& s, double& x, double& y) {
+    const DrawSettings& d = s.draw;
+    auto r = ask_real(s, "X coordinate on the curve > ");
+    if (!r) return false;
+    // Limited to 1e30 first, so that the conversions to single precision cannot overflow.
+    const double typed = std::clamp(picture_units(*r, s.fonts.label_log_x), -1e30, 1e30);
+    const float at = clamp_between(static_cast<float>(typed), d.old_xmin, d.old_xmax);
+    ModelInputs m{s.fit, s.data, s.models};
+    const double value = evaluate(m, s.fit.value, at);
+    report_position(s, "Curve", at, value);
+    const double height = std::isnan(value) ? 0.0 : std::clamp(value, -1e30, 1e30);
+    x = at;
+    y = clamp_between(static_cast<float>(height), d.old_ymin, d.old_ymax);
+    return true;
 }
 
 } // namespace
@@ -156,43 +258,43 @@
     AnswerRecording recording(s);
 
     const DrawSettings& d = s.draw;
+    // Always in the picture's own units: typed values are converted as they are read, and the
+    // label is justified in these units after that.
     double x = 0.0, y = 0.0;
-    bool typed_x = false, typed_y = false;
     float justify = 0.0F; // fraction of the width the label is shifted back
     // Qualifiers 1 to 6 use the marker with that number.
     if (q >= '1' && q <= '6') {
         x = s.markers.x[static_cast<std::size_t>(q - '1')];
         y = s.markers.y[static_cast<std::size_t>(q - '1')];
-    } else if (q == 'A' || q == 'B') {
-        if (s.data.count > 0) {
-            // A uses the first point and B the last. With no data the label goes at 0,0.
-            const std::size_t i = q == 'A' ? 0 : static_cast<std::size_t>(s.data.count - 1);
-            x = clamp_between(s.data.X[i], d.old_xmin, d.old_xmax);
-            y = clamp_between(s.data.Y[i], d.old_ymin, d.old_ymax);
-        }
+    } else if (q == 'A' || q == 'B' || q == 'H' || q == 'P') {
+        // With no data the label goes at 0,0.
+        if (!place_at_point(s, q, x, y)) return;
+        // The label is centred on the highest point; at the other points it starts there.
+        if (q == 'H') justify = 0.5F;
+    } else if (q == 'F') {
+        if (!place_on_curve(s, x, y)) return;
     } else if (q == 'T' || q == 'U' || q == 'V') {
         y = d.old_ymax;
         auto r = ask_real(s, "Y coordinate set to " + free_real(y) + " X coordinate > ");
         if (!r) return;
-        x = *r;
-        typed_x = true;
+        x = picture_units(*r, f.label_log_x);
         if (q == 'U') justify = 0.5F;
         if (q == 'V') justify = 1.0F;
     } else if (q == 'R') {
         x = d.old_xmax;
         auto r = ask_real(s, "X coordinate set to " + free_real(x) + " Y coordinate > ");
         if (!r) return;
-        y = *r;
-        typed_y = true;
+        y = picture_units(*r, f.label_log_y);
     } else {
         if (!ask_number_pair(s, "Label position (X,Y) > ", x, y)) return;
-        // With N the position is relative to marker 1. It is not marked as typed, so it is never
-        // log-converted.
+        // With N the position is relative to marker 1: the typed values are distances and are
+        // never log-converted.
         if (q == 'N') {
             x += s.markers.x[0];
             y += s.markers.y[0];
         } else {
-            typed_x = typed_y = true;
+            x = picture_units(x, f.label_log_x);
+            y = picture_units(y, f.label_log_y);
         }
         if (q == 'C') justify = 0.5F;
         if (q == 'S') justify = 1.0F;
@@ -215,10 +317,6 @@
     (void)evaluate(m, s.fit.value, 0.0F);
     const std::string label = substitute_parameters(trimmed(*text), s.fit);
 
-    // Typed coordinates are values on a logarithmic axis: the label goes at
-    // their logarithm, and is justified in the picture's own units after that.
-    if (typed_x && f.label_log_x && x > 0) x = std::log10(x);
-    if (typed_y && f.label_log_y && y > 0) y = std::log10(y);
     // Typed values beyond single precision stay on the page's far side
     // instead of overflowing the conversion.
     x = std::isnan(x) ? 0.0 : std::clamp(x, -1e30, 1e30);
